The app helper tests can pass without testing what they claim. The preferences test plants a decoy file in the working directory but never checks that it was created or that the directory change worked. The native path test rejects a relative path without making sure that it leads to an existing file. The companion launch test also leaves its last bogus path in the shared application settings. Make these setups verified, put the working directory and the companion path back however a test ends, and cover preferences files present in both folders at once.

These tests share one process and one application object, so two things matter beyond the assertions: whether the setup really happened, and whether the process looks the same afterwards. The present lines are weak on both. I want to fix that without loosening any existing expectation and without asking anything of the helpers beyond what their headers promise.

The clearest case is the preferences test. It creates a file in the working directory with `QFile(...).open(QIODevice::WriteOnly)` and ignores the result, and it ignores the result of `QDir::setCurrent` too. That file is a decoy: it exists so that an empty or "." program folder would be caught if it resolved to the working directory. If the decoy is missing, the checks for those two folders pass for the wrong reason, because there is nothing to find there.

Take a working directory `/tmp/w`, a config folder `/tmp/c`, and a hypothetical broken helper that looks for the file relative to the working directory when the program folder is empty. With the decoy in place it returns a path to the decoy instead of `/tmp/c/KVS ZO Rivadur Evu Prefs`, and the check fails as it should. If the decoy was silently not created, the same broken helper falls through to `/tmp/c/KVS ZO Rivadur Evu Prefs`, and under the present lines the test is green. With the setup asserted, the test stops at the failed creation and says so.

Asserting the setup has a consequence. The working directory is now restored by the last statement of the test, and an `ASSERT_TRUE` that fails returns from the test body before reaching it. The existing `EXPECT_` checks carry on after a failure, so today only an exception would skip the restore, but fatal checks would make the skip easy to hit. Later tests would then run in a temporary folder that has already been deleted. The restore therefore has to be tied to scope.

I do that with a small class, `WorkingFolder`, which owns a `QTemporaryDir`, remembers the previous path, enters the folder in its constructor and goes back in its destructor. The member order matters: the folder must exist before `m_entered` is initialised from it, and the previous path must be read before the directory changes. The destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it. A constructor cannot use a fatal assertion, so `entered()` reports whether the change worked and each test asserts it. A scope guard inside the preferences test would also do, but the native path test needs the same setup, so a shared type avoids repeating it.

The native path test rejects "images/today" as relative, but nothing ensures that this path leads anywhere. An implementation that accepted relative paths whenever the file exists would probably still pass. The header says that a relative path is refused because it would depend on the working directory, so the telling case is one where the working directory does hold the file. I create `today.png` in a `WorkingFolder` and try both "today.png" and "./today.png". Each is first asserted to exist through `QFile::exists`, then expected to be rejected. With the present input such an existence-based rule sees a missing file and says no; with "today.png" it would say yes and fail. The absolute path of the same file is accepted, which shows that the form of the path decides and not the file itself.

The companion test has the other kind of problem. Its loop writes three paths into `App().settings().links.sdrUnoCompanionPath` and never puts the earlier value back, so "/nonexistent/UnoUdpBridge" stays in the settings for whatever runs next. A `qScopeGuard` that holds a copy of the original value is enough here, since only one test needs it. The guard takes a reference to the setting, which is safe because the application object outlives the test body.

For the preferences rule itself, one combination is absent: the program folder is checked once the file exists there, but at that moment this test has put no file in the config folder. The header describes a portable install as winning whenever its file is present, and the more realistic conflict is a user who has both. Creating the file in the config folder as well and expecting the program folder's path again pins that precedence.

The version of `preferencesFilePath` without arguments is only checked for being absolute. An absolute path into the working directory would satisfy that, although the header rules that directory out. While the decoy is still in place I can also expect the result to end with the preferences file name and to differ from the decoy's path. I deliberately do not assert which of the two legitimate folders it picks, because that depends on whether a preferences file lies beside the test program on the machine that runs it.

Nothing outside the tests has to change. `qScopeGuard` needs its Qt header, and the rest uses Qt classes already included here. File creation goes through a helper, `makeEmptyFile`, whose `QFile` closes when it returns, so the file is in place before the helpers under test look for it. The one thing still to check is that no other test quietly relies on the leftover companion path, which seems unlikely, since that path points at nothing.

@@ -11,7 +11,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// A new temporary folder that is the working directory while this object lives. The previous
+// working directory is put back however the test ends, a failed ASSERT_ included.
+class WorkingFolder {
+public:
+    WorkingFolder() : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(m_folder.path())) { }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_entered;
+};
+
+// Puts an empty file at `path`; false when it could not be created.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(AppHelpers, ApplicationObjectStartsWithTheDefaults)
 {
@@ -37,6 +65,16 @@
     EXPECT_FALSE(rv::tryToOpenNativePath("/a"));
     EXPECT_TRUE(rv::tryToOpenNativePath("/ab")) << "three characters are tried";
     EXPECT_FALSE(rv::tryToOpenNativePath("images/today")) << "relative to the working directory";
+    // A relative path is rejected even when it leads to a file; the same file's absolute path is
+    // accepted.
+    const WorkingFolder working;
+    ASSERT_TRUE(working.entered());
+    ASSERT_TRUE(makeEmptyFile(working.filePath("today.png")));
+    for (const char *path : {"today.png", "./today.png"}) {
+        ASSERT_TRUE(QFile::exists(path)) << path;
+        EXPECT_FALSE(rv::tryToOpenNativePath(path)) << path;
+    }
+    EXPECT_TRUE(rv::tryToOpenNativePath(working.filePath("today.png")));
     EXPECT_FALSE(rv::tryToOpenNativePath("~/images"));
     EXPECT_FALSE(rv::tryToOpenNativePath(QString("/tmp/a") + QChar(0) + "b"));
     const auto item = rv::tryToOpenNativePath(missing);
@@ -65,6 +103,9 @@
 
 TEST(AppHelpers, CompanionWithAShortOrMissingPathIsNotLaunched)
 {
+    // The settings belong to the whole run, so the path is put back for the tests that follow.
+    auto &companionPath = App().settings().links.sdrUnoCompanionPath;
+    const auto restore = qScopeGuard([&companionPath, previous = companionPath] { companionPath = previous; });
     for (const char *path : {"", "/a/b", "/nonexistent/UnoUdpBridge"}) {
         App().settings().links.sdrUnoCompanionPath = path;
         // A path that is empty, short or missing must be skipped without throwing.
@@ -74,23 +115,28 @@
 
 TEST(AppHelpers, PreferencesFileBesideTheProgramElseInTheConfigFolder)
 {
-    QTemporaryDir program, config, working;
+    QTemporaryDir program, config;
+    const WorkingFolder working;
     const QString name = "KVS ZO Rivadur Evu Prefs";
-    const QString previousWorkingDir = QDir::currentPath();
-    QDir::setCurrent(working.path());
+    ASSERT_TRUE(working.entered());
     // The file in the working directory checks that an empty or "." program folder falls back to
     // the config folder rather than to the working directory.
-    QFile(working.filePath(name)).open(QIODevice::WriteOnly); // never looked at
+    ASSERT_TRUE(makeEmptyFile(working.filePath(name))); // never looked at
 
     EXPECT_EQ(rv::preferencesFilePath(program.path(), config.path()), config.filePath(name));
     EXPECT_EQ(rv::preferencesFilePath("", config.path()), config.filePath(name));
     EXPECT_EQ(rv::preferencesFilePath(".", config.path()), config.filePath(name));
-    QFile(program.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(program.filePath(name)));
     // The program folder wins only once the file exists there.
+    EXPECT_EQ(rv::preferencesFilePath(program.path(), config.path()), program.filePath(name));
+    // It still wins when the config folder holds a file of that name too.
+    ASSERT_TRUE(makeEmptyFile(config.filePath(name)));
     EXPECT_EQ(rv::preferencesFilePath(program.path(), config.path()), program.filePath(name));
 
     EXPECT_TRUE(rv::userConfigFolder().endsWith("/rivadur"));
-    EXPECT_TRUE(QDir::isAbsolutePath(rv::preferencesFilePath()));
-    // The working directory is restored so that later tests resolve relative paths as before.
-    QDir::setCurrent(previousWorkingDir);
+    // This program's own file lies in one of its two folders, never in the working directory.
+    const QString own = rv::preferencesFilePath();
+    EXPECT_TRUE(QDir::isAbsolutePath(own));
+    EXPECT_TRUE(own.endsWith("/" + name));
+    EXPECT_NE(own, working.filePath(name));
 }
